When a scene drawn straight into image memory does not match the painter's version, the pixel comparison in these tests reports only how many pixels differ. That count does not tell a stray end pixel from a wrongly filled polygon, so whoever investigates has to add their own output first. A failed comparison should also say which area the differing pixels lie in, where the first one is, and what colour each drawing has there. The comparisons must stay exactly as strict as today, and the reported details need a test of their own.

`Differences` walks both images over `W` by `H` and increments `N` for each position where `A.pixel(X, Y)` and `B.pixel(X, Y)` are unequal. The position and the two colours are known inside that loop, but only the total leaves the function. The three places that use it wrap the total in `EXPECT_EQ(..., 0)`, so a failure can only say that some number was not 0. In the polygon test the seed and the clip index are appended, which identifies the scene but not the spot in the picture.

That matters because these tests compare two ways of drawing the same thing, and the kind of mismatch is the main clue. A single pixel at the end of a segment suggests a different cause from a block of pixels inside a filled shape. `SetDirectPixels` switches both the thin lines and the filling of small solid polygons, so a bare count does not even tell which of those two paths to look at first.

I want the comparison itself to carry the explanation, so I replace the counting function with a predicate, `SamePixels`, that returns `testing::AssertionResult`. It keeps the same loops and the same inequality test, so it succeeds exactly when the old count would be 0. On failure it gives the count, the box around all differing pixels, and the first differing pixel in reading order with its colour in each image. The parameters are named `Painter` and `Direct`, because the message has to say which colour came from which drawing, and all three call sites already pass the painter's image first.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That gives positions, but a badly wrong scene would print up to 3072 failures for a 64 by 48 image, and the shape of the mismatch would be lost in them. Another is to keep `Differences` and stream a separate description at every call, but then each check needs two calls that must be given the same pair of images. Since `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, a single call is enough, and the seed and clip text can still be streamed after it.

As an example, take two white images where the direct one has blue at (9, 4) and red at (5, 7). `Differences` returns 2, and the failed check can report nothing more than 2 against 0. `SamePixels` gives "differing pixels: 2, within (5, 4)-(9, 7); first at (9, 4): painter ffffffff, direct ff0000ff". For two identical white images the old function returns 0 and the new one returns success, so both forms pass.

A few details need care. The box starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the rectangle itself, so the origin is not pulled in by accident. `QRect::right()` and `QRect::bottom()` name the last column and row that belong to the box, which makes both printed corners inclusive, unlike `TRect`. The colours are padded to eight hexadecimal digits, so a value with a low alpha, which the premultiplied format could hold, still reads unambiguously. I convert them through `QString` because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The new message needs its own test, because the drawing tests never show it while they pass. I build the two images by hand rather than through a canvas, so the expected text depends on nothing but the comparison. The two pixels are chosen so that the first in reading order, (9, 4), is not the leftmost one. A mix-up between the first pixel and the corner of the box, or between rows and columns, therefore changes the text. The test also checks that equal images are accepted before any pixel is changed.

The remaining checks stay as they are. The `Ink` expectations are still needed next to the comparison, since two blank images would be equal as well. The second comparison in the polygon test passes the premultiplied image as `Direct`, which fits the wording, because that image is also drawn with `Draw(true, ...)`.

@@ -29,12 +29,27 @@
   return Image;
 }
 
-int Differences(const QImage& A, const QImage& B) {
+// Whether both ways gave the same pixels. A failure tells how many differ, the box that holds
+// them (its last column and row included) and the first in reading order with both its colours.
+testing::AssertionResult SamePixels(const QImage& Painter, const QImage& Direct) {
   int N = 0;
+  QPoint First;
+  QRect Box;
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if (A.pixel(X, Y) != B.pixel(X, Y)) ++N;
-  return N;
+    for (int X = 0; X < W; ++X) {
+      if (Painter.pixel(X, Y) == Direct.pixel(X, Y)) continue;
+      if (N++ == 0) First = QPoint(X, Y);
+      Box |= QRect(X, Y, 1, 1);
+    }
+  if (N == 0) return testing::AssertionSuccess();
+  const auto Hex = [](QRgb Color) {
+    return QStringLiteral("%1").arg(Color, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << N << ", within (" << Box.left() << ", " << Box.top() << ")-("
+         << Box.right() << ", " << Box.bottom() << "); first at (" << First.x() << ", "
+         << First.y() << "): painter " << Hex(Painter.pixel(First)) << ", direct "
+         << Hex(Direct.pixel(First));
 }
 
 int Ink(const QImage& A) {
@@ -92,14 +107,14 @@
         SmallPolygons(C, Seed);
       };
       const QImage Painter = Draw(false, Scene), Direct = Draw(true, Scene);
-      EXPECT_EQ(Differences(Painter, Direct), 0) << "seed " << Seed << ", clip " << K;
+      EXPECT_TRUE(SamePixels(Painter, Direct)) << "seed " << Seed << ", clip " << K;
       if (K == 2) {
         EXPECT_EQ(Ink(Direct), 0);
       } else {
         EXPECT_GT(Ink(Direct), 100) << "seed " << Seed << ", clip " << K;
       }
       const QImage Argb = Draw(true, Scene, QImage::Format_ARGB32_Premultiplied);
-      EXPECT_EQ(Differences(Painter, Argb), 0) << "seed " << Seed << ", clip " << K;
+      EXPECT_TRUE(SamePixels(Painter, Argb)) << "seed " << Seed << ", clip " << K;
     }
   }
 }
@@ -126,8 +141,23 @@
     C.LineTo(W, 5);
   };
   const QImage Painter = Draw(false, Scene), Direct = Draw(true, Scene);
-  EXPECT_EQ(Differences(Painter, Direct), 0);
+  EXPECT_TRUE(SamePixels(Painter, Direct));
   EXPECT_GT(Ink(Direct), 500);
+}
+
+TEST(CanvasDirectPixels, ComparisonTellsWhereTheImagesDiffer) {
+  QImage Painter(W, H, QImage::Format_RGB32);
+  Painter.fill(Qt::white);
+  QImage Direct = Painter;
+  EXPECT_TRUE(SamePixels(Painter, Direct));
+  // The first in reading order is not the leftmost.
+  Direct.setPixel(9, 4, 0xFF0000FFu);
+  Direct.setPixel(5, 7, 0xFFFF0000u);
+  const testing::AssertionResult Result = SamePixels(Painter, Direct);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "differing pixels: 2, within (5, 4)-(9, 7); first at (9, 4): "
+               "painter ffffffff, direct ff0000ff");
 }
 
 TEST(CanvasDirectPixels, ClipIsHonouredBetweenPrimitives) {
